The shipped VST3's bad-sample host test feeds the same damaged line to both channels, so the NaN and the infinity always arrive on left and right together. A module that checks one channel and ignores the other would pass, and so would one that copes only when both channels are hit. A broken plug-in ahead of the rack can just as well spoil a single channel. Please also cover bad samples in the left channel alone and in the right channel alone, for every module in the test, with both output channels held to the present finite and recovery limits. A failure should say which case it came from.

The test renders a clean take and a damaged take through each module and compares the two outputs. `render` accepts a single `std::vector<float>`, and its inner loop copies that vector into both buffer channels. The rack therefore always sees two identical channels, and the damaged take places its NaN and its infinity at the same sample index on left and right. Nothing in the test can express a fault that sits on one side.

That matters because stereo processing has two failure modes which identical channels hide. The first is a guard that inspects channel 0 and then treats the whole block as good or bad. The second is state shared between the channels, such as a linked detector, where a NaN from one side can spoil the gain applied to the other. I don't know that any module has either fault, but the present input could not reveal the first one at all.

A concrete case shows the gap. The NaN is at 1.0 s, which is sample 48000 at 48 kHz. With blocks of 512 it falls in the block starting at 47616, at index 384. Today both channels hold the NaN at index 384, so a guard that scans only channel 0 finds it, cleans the block, and `EXPECT_TRUE (result.finite)` holds. With the fault on the right alone, channel 0 holds an ordinary voice sample at that index and channel 1 holds the NaN. The same guard sees nothing wrong, and a module that hands the sample on now fails the finite check.

The opposite arrangement is needed too. With the fault on the left alone, a guard that scans only channel 1 would miss it, and a module that carries left-channel state into the right would show up in the right channel's level. So I want three damaged inputs: both channels, left only and right only. The first is exactly what the test feeds today, so no existing coverage is lost.

To carry this, `render` should take a small stereo input with one vector per channel and a name. I considered giving it two vector parameters instead, but the test needs a label for each case anyway, and a struct keeps the label next to the data it describes. Another option is to damage the buffer inside `render` through a channel flag. That would mix fault placement into the host loop, while the shared helpers already produce complete clean and damaged lines that only need pairing.

Both lines of a pair must have the same length, because the loop takes its length from channel 0 and reads the other channel over the same range. `damagedTake` starts from `cleanTake` and overwrites two samples, so any pairing of the two is safe. I state the equal-length requirement in the comment on the struct, since a later case built from different lines could break it. The last block may be short, and the existing `std::min` handles that once it uses the common length.

The checks themselves stay as strict as they are. Each damaged render must have the full length, be finite, and stay within 1 dB of the reference in every half-second window from 2.5 s after the last bad sample. For this take of 5.5 s the windows start at 4.0, 4.5 and 5.0 s, which gives six comparisons per damaged input and eighteen per module instead of six. Both output channels are compared in every case, including the one whose input was clean, because that is where leakage through shared state would appear. The existing tolerance suits the one-sided cases as well: they use the same recovery time and the same reference level.

The reference depends only on the module, so one clean render can serve all three damaged inputs. That means four renders per module rather than two, or 64 instead of 32 for the sixteen types. Splitting the one-sided cases into a separate test would render every reference again for no extra information. Keeping them in one loop does make the failure output ambiguous unless the case is named, so I add a `SCOPED_TRACE` with the input's name inside the one for the module type.

The one-sided cases assert something the test has not asserted before, so whether every module meets it still has to be checked against the built bundle. Modules that already recover when both channels are hit probably clean each channel separately, and those should pass. The comment at the top of the test and the one on `render` also need adjusting, since the first speaks of one bad sample and the second of both takes, and there are now several inputs per module.

@@ -1,6 +1,6 @@
-// One bad sample in a vocal take, through each module of the shipped VST3 at its defaults: the
-// host never gets a NaN or an infinity, and once the module's time constants have passed it
-// sounds as it does on the clean take.
+// Bad samples in a vocal take, in both channels or in one alone, through each module of the shipped
+// VST3 at its defaults: the host never gets a NaN or an infinity on either channel, and once the
+// module's time constants have passed both channels sound as they do on the clean take.
 
 #include "ModuleHostChecks.h"
 #include "tests/BadSampleTake.h"
@@ -12,14 +12,21 @@
 using namespace vyr_test;
 constexpr int hostBlock = 512;
 
+// What the host feeds the rack: a line for each channel, both of the same length.
+struct StereoTake
+{
+    const char* name;
+    std::vector<float> channel[2];
+};
+
 struct Rendered
 {
     std::vector<float> channel[2];
     bool finite = true;
 };
 
-// A fresh rack with one slot of the type at its defaults, so both takes start from the same state.
-Rendered render (const juce::String& type, const std::vector<float>& input)
+// A fresh rack with one slot of the type at its defaults, so every take starts from the same state.
+Rendered render (const juce::String& type, const StereoTake& take)
 {
     Rendered out;
     HostedRack host;
@@ -35,12 +42,13 @@
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
-    for (size_t pos = 0; pos < input.size(); pos += hostBlock)
+    const size_t length = take.channel[0].size();
+    for (size_t pos = 0; pos < length; pos += hostBlock)
     {
-        const int n = (int) std::min<size_t> (hostBlock, input.size() - pos);
+        const int n = (int) std::min<size_t> (hostBlock, length - pos);
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + pos, n);
+            buffer.copyFrom (ch, 0, take.channel[ch].data() + pos, n);
         rack.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -59,24 +67,35 @@
 {
     const auto clean = cleanTake();
     const auto damaged = damagedTake();
+    const StereoTake undamaged { "clean", { clean, clean } };
+    // One channel alone: a guard that looks only at the other misses it, and state that the
+    // channels share could carry it across.
+    const StereoTake damagedTakes[] = { { "bad samples in both channels", { damaged, damaged } },
+                                        { "bad samples in the left channel alone", { damaged, clean } },
+                                        { "bad samples in the right channel alone", { clean, damaged } } };
     const int window = badTakeSample (0.5);
 
     for (const char* type : { "MURLE", "INTONAPRO", "INTONACADRA", "CARVO", "EMBRA", "DENSO", "CAPRO", "BRAXE", "LISSO",
                               "LEVRA", "NIMBRA", "TWINA", "REPLO", "NEBRA", "VARION", "TONIQ" })
     {
         SCOPED_TRACE (type);
-        const auto reference = render (type, clean);
-        const auto result = render (type, damaged);
-        ASSERT_EQ (result.channel[0].size(), clean.size());
-        EXPECT_TRUE (result.finite);
+        const auto reference = render (type, undamaged);
+        for (const auto& take : damagedTakes)
+        {
+            SCOPED_TRACE (take.name);
+            const auto result = render (type, take);
+            ASSERT_EQ (result.channel[0].size(), clean.size());
+            EXPECT_TRUE (result.finite);
 
-        // From 2.5 s after the last bad sample, in windows of half a second to the end of the take.
-        for (int from = badTakeSample (lastBadSampleAt + 2.5); from + window <= (int) clean.size(); from += window)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto expected = levelDbOver (reference.channel[ch], from, window);
-                EXPECT_NEAR (levelDbOver (result.channel[ch], from, window), expected, 1.0)
-                    << "channel " << ch << " from " << from / badTakeRate << " s";
-            }
+            // From 2.5 s after the last bad sample, in windows of half a second to the end of the take;
+            // both channels each time, also the one that was fed the clean line.
+            for (int from = badTakeSample (lastBadSampleAt + 2.5); from + window <= (int) clean.size(); from += window)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto expected = levelDbOver (reference.channel[ch], from, window);
+                    EXPECT_NEAR (levelDbOver (result.channel[ch], from, window), expected, 1.0)
+                        << "channel " << ch << " from " << from / badTakeRate << " s";
+                }
+        }
     }
 }
